The button drawing tests cover the masked shapes unevenly. The editing frame is checked with shape 6 only, the hilite with shape 5 only and the Ctrl+Shift outline with shape 7 only. A fault in one shape therefore goes unseen unless it falls in the one test that uses that shape.

Check the editing frame, the hilite and the outline for each of shapes 5, 6 and 7, at both depths, with failures that say which shape broke. Also check that hiliting one masked button leaves the other masked buttons alone. Keep the existing checks on the ordinary buttons.

The three tests that involve a masked button each build one by hand. TransparentButtonsAreFramedOnlyWhileEditing gives button 8 shape 6, HiliteInvertsTheShapeAndASecondUndoesIt gives it shape 5, and OutlinesShowAndHideWithCtrlAndShift gives it shape 7. Apart from the shape number the object is identical: the rectangle from column L to L + 32 and row 60 to 76, and a kButtonMask action whose mask is set where x is less than 16.

As a result, each behaviour is tested with one shape and each shape with one behaviour. That is three combinations out of nine. The header of the drawing code describes shapes 5 to 7 together, as the card's own picture under a mask, and the node keeps one mask bitmap and one outline bitmap for those styles. The tests should hold the three shapes to the same rules, but at present they do not.

A concrete case shows the gap. Suppose the hilite code tested for shape 5 alone where it should test for the range 5 to 7. A button of shape 7 would then invert wrongly or not at all. The hilite test would still pass, because its masked button has shape 5, and the outline test would pass too, because it uses shape 7 but never calls HiliteButton.

The smallest remedy would be to wrap each test body in a loop over the shapes, with TearDown and SetUp between rounds. I decide against it. Each round would load a stack and start a display again, and the checks on the ordinary button 7 would be repeated without any gain. The frame test already restarts the display once in its middle, so a loop around it would also make its sequence harder to follow.

Adding the shape as a second test parameter is the other obvious route. The fixture takes a plain int for the depth, though, so a pair would affect every test in the suite, including those that have no masked button. That is too much machinery for three tests.

Instead I put all three masked buttons on the same card, side by side. kMaskedCases lists id, shape and left column: 8 with shape 5 at L, 9 with shape 6 at L + 40, and 10 with shape 7 at L + 80. With L equal to 20 the buttons start at columns 20, 60 and 100. Each is 32 wide, so 8 columns of card separate neighbours, and the last button ends before column 132. The fixture's card is 160 by 100, so the row from 60 to 76 fits as well.

AddMaskedButtons adds the three to a card, which replaces the three hand-written copies. The mask block is built once and given to each button through its own action, so the geometry is the same for every shape and only the id, the shape and the position differ. The right edge needs an explicit int16_t conversion, because c.left + kMaskedWidth is an int computed at run time and a braced Rect does not accept that narrowing.

The probes keep their meaning and become offsets from each button's left column, on kMaskedRow, which is 68 as before. In the frame test the present lines read columns 20, 28 and 44 for the shape 6 button and expect black, green and green. The new lines read 20, 28 and 44 for shape 5, then 60, 68 and 84 for shape 6, then 100, 108 and 124 for shape 7, and expect the same three colours each time.

The frame test has two further parts that must cover the same buttons. After the window is whitened, DrawButton is called with target window 0, and no frame may appear. Each masked node is now locked, drawn and unlocked in turn, and its edge pixel must still be 0xFFFFFF. After the frame mode returns to 0 and the card is shown again, each edge must be green. I check only the edge pixel on the whitened window, because that is where a stray frame would show.

For the hilite, having the buttons together on one card allows a check that a single button could not give. While one is hilited, offset 4 must differ from green for that button and must be green for the other two. Offset 20 lies beyond the 16 mask columns and must be green for all three. With button 9 hilited, for example, column 64 changes, while columns 24 and 104 do not, and neither do 40, 80 and 120.

The second HiliteButton call must then restore offset 4 before the loop moves on to the next button. This order matters, because a hilite left behind by one button would otherwise make the neighbour checks of the next round fail for the wrong reason. Each node stays locked across its two calls and is unlocked at the end of its own round, which follows the pairing that the present lines use for button 8.

In the outline test the checks on button 7 stay as they are. Its edge at row 30 changes while the outlines are on, survives the repeated call and returns to green afterwards. The masked checks become loops over the three buttons: the edge differs from green and offset 8 stays green while the outlines are on, and the edge is green once they are off. The colour of the outline itself is still left open, as the comment in that test already says.

When a loop over several shapes fails, the reader has to know which one broke. I put SCOPED_TRACE(c.shape) in each loop that makes a check, so a failure message carries the shape number. In the hilite loop the trace names the button being hilited, and the offset in the failed expression tells which part of a button was probed.

The main risk is the assumption that the drawing code treats the three shapes alike for all three behaviours. Its header and the node's shared mask and outline fields say so, and each behaviour already holds for one of the shapes, so the new checks should pass without any change to the drawing code. I keep to the kinds of pixel that the tests already probe, and I leave out the outline's top and right edges, because the present checks do not settle their exact position.

@@ -32,6 +32,26 @@
 constexpr uint32_t kBlack = 0x000000;
 // The rectangle of the buttons probed.
 constexpr int L = 20, T = 10, R = 120, B = 50;
+
+// One masked button for each of the shapes 5 to 7, side by side below the rectangle above.
+struct MaskedCase {
+    uint16_t id, shape;
+    int16_t left;
+};
+constexpr MaskedCase kMaskedCases[] = {{8, 5, L}, {9, 6, L + 40}, {10, 7, L + 80}};
+constexpr int kMaskedTop = 60, kMaskedWidth = 32, kMaskedHeight = 16;
+// The row probed, half way down the masked buttons.
+constexpr int kMaskedRow = kMaskedTop + kMaskedHeight / 2;
+
+// Adds the masked buttons to a card. Each mask covers the left 16 columns of its button.
+void AddMaskedButtons(stack_builder::Card& card) {
+    const picture_builder::Bytes mask =
+        picture_builder::MaskBlock(kMaskedWidth, kMaskedHeight, [](int x, int) { return x < 16; });
+    for (const MaskedCase& c : kMaskedCases) {
+        const Rect rect{c.left, kMaskedTop, int16_t(c.left + kMaskedWidth), kMaskedTop + kMaskedHeight};
+        card.Add(ShapedButton(c.id, rect, c.shape).Add(stack_builder::Action(action_record::kButtonMask).Data(mask)));
+    }
+}
 
 // Red and black halves on the left, transparent on the right.
 icon_builder::Bytes HalfIcon() {
@@ -253,25 +273,24 @@
 }
 
 TEST_P(ButtonDrawTest, TransparentButtonsAreFramedOnlyWhileEditing) {
-    stack_builder::Object masked = ShapedButton(8, Rect{L, 60, L + 32, 76}, 6);
-    masked.Add(
-        stack_builder::Action(action_record::kButtonMask).Data(picture_builder::MaskBlock(32, 16, [](int x, int) {
-            return x < 16;
-        })));
     stack_builder::Stack s = GreenCard();
-    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 4)).Add(masked);
+    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 4));
+    AddMaskedButtons(s.cards[0]);
     // The mode must be set before Show, since the card's buttons are drawn there.
     gObjectFrameMode = 1;
     Show(s);
     EXPECT_EQ(WindowColour(L, 30), kBlack);
     EXPECT_EQ(WindowColour(R - 1, 30), kBlack);
     EXPECT_EQ(WindowColour(70, 30), kGreenRgb);
-    // The masked button's outline: its edge black, inside and outside card.
-    EXPECT_EQ(WindowColour(L, 68), kBlack);
-    // The mask covers the left 16 of the button's 32 columns, so this pixel is inside the outline
-    // and the next one, at 24, is beyond it.
-    EXPECT_EQ(WindowColour(L + 8, 68), kGreenRgb);
-    EXPECT_EQ(WindowColour(L + 24, 68), kGreenRgb);
+    // The masked buttons' outlines: the edge black, inside and outside card.
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(WindowColour(c.left, kMaskedRow), kBlack);
+        // The mask covers the left 16 of the button's 32 columns, so this pixel is inside the
+        // outline and the next one, at 24, is beyond it.
+        EXPECT_EQ(WindowColour(c.left + 8, kMaskedRow), kGreenRgb);
+        EXPECT_EQ(WindowColour(c.left + 24, kMaskedRow), kGreenRgb);
+    }
     // Drawn for another window (a print or zoom view): no frames.
     DataBaseNode* node = Node(7);
     win::HDC dc = win::GetDC(window_);
@@ -280,18 +299,26 @@
     win::PatBlt(dc, 0, 0, kW, kH, win::WHITENESS);
     DrawButton(dc, node, 0);
     Unlock(7);
-    node = Node(8);
-    DrawButton(dc, node, 0);
-    Unlock(8);
+    for (const MaskedCase& c : kMaskedCases) {
+        node = Node(c.id);
+        DrawButton(dc, node, 0);
+        Unlock(c.id);
+    }
     win::ReleaseDC(window_, dc);
     EXPECT_EQ(WindowColour(L, 30), 0xFFFFFFu);
-    EXPECT_EQ(WindowColour(L, 68), 0xFFFFFFu);
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(WindowColour(c.left, kMaskedRow), 0xFFFFFFu);
+    }
     gObjectFrameMode = 0;
     TearDown();
     SetUp();
     Show(s);
     EXPECT_EQ(WindowColour(L, 30), kGreenRgb);
-    EXPECT_EQ(WindowColour(L, 68), kGreenRgb);
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(WindowColour(c.left, kMaskedRow), kGreenRgb);
+    }
 }
 
 TEST_P(ButtonDrawTest, NodeMarkedNotDrawnIsSkipped) {
@@ -310,13 +337,9 @@
 }
 
 TEST_P(ButtonDrawTest, HiliteInvertsTheShapeAndASecondUndoesIt) {
-    stack_builder::Object masked = ShapedButton(8, Rect{L, 60, L + 32, 76}, 5);
-    masked.Add(
-        stack_builder::Action(action_record::kButtonMask).Data(picture_builder::MaskBlock(32, 16, [](int x, int) {
-            return x < 16;
-        })));
     stack_builder::Stack s = GreenCard();
-    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 0)).Add(masked);
+    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 0));
+    AddMaskedButtons(s.cards[0]);
     Show(s);
     DataBaseNode* node = Node(7);
     HiliteButton(node, window_);
@@ -326,37 +349,48 @@
     HiliteButton(node, window_);
     EXPECT_EQ(WindowColour(40, 20), kRedRgb);
     Unlock(7);
-    // A masked button inverts only where its mask is set.
-    node = Node(8);
-    HiliteButton(node, window_);
-    EXPECT_NE(WindowColour(L + 4, 68), kGreenRgb);
-    EXPECT_EQ(WindowColour(L + 20, 68), kGreenRgb);
-    HiliteButton(node, window_);
-    EXPECT_EQ(WindowColour(L + 4, 68), kGreenRgb);
-    Unlock(8);
+    // A masked button inverts only where its mask is set, and leaves the other ones alone.
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        node = Node(c.id);
+        HiliteButton(node, window_);
+        for (const MaskedCase& other : kMaskedCases) {
+            if (other.id == c.id) {
+                EXPECT_NE(WindowColour(other.left + 4, kMaskedRow), kGreenRgb);
+            } else {
+                EXPECT_EQ(WindowColour(other.left + 4, kMaskedRow), kGreenRgb);
+            }
+            EXPECT_EQ(WindowColour(other.left + 20, kMaskedRow), kGreenRgb);
+        }
+        HiliteButton(node, window_);
+        EXPECT_EQ(WindowColour(c.left + 4, kMaskedRow), kGreenRgb);
+        Unlock(c.id);
+    }
 }
 
 TEST_P(ButtonDrawTest, OutlinesShowAndHideWithCtrlAndShift) {
-    stack_builder::Object masked = ShapedButton(8, Rect{L, 60, L + 32, 76}, 7);
-    masked.Add(
-        stack_builder::Action(action_record::kButtonMask).Data(picture_builder::MaskBlock(32, 16, [](int x, int) {
-            return x < 16;
-        })));
     stack_builder::Stack s = GreenCard();
-    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 4)).Add(masked);
+    s.cards[0].Add(ShapedButton(7, Rect{L, T, R, B}, 4));
+    AddMaskedButtons(s.cards[0]);
     Show(s);
     ShowButtonOutlines(window_, 1);
     // As with the hilite, the outline's colour is left open; what counts is that the edge pixel
     // changes and the one beside it does not.
     EXPECT_NE(WindowColour(L, 30), kGreenRgb);
     EXPECT_EQ(WindowColour(L + 1, 30), kGreenRgb);
-    EXPECT_NE(WindowColour(L, 68), kGreenRgb);
-    EXPECT_EQ(WindowColour(L + 8, 68), kGreenRgb);
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_NE(WindowColour(c.left, kMaskedRow), kGreenRgb);
+        EXPECT_EQ(WindowColour(c.left + 8, kMaskedRow), kGreenRgb);
+    }
     ShowButtonOutlines(window_, 1);  // already shown: nothing more
     EXPECT_NE(WindowColour(L, 30), kGreenRgb);
     ShowButtonOutlines(window_, 0);
     EXPECT_EQ(WindowColour(L, 30), kGreenRgb);
-    EXPECT_EQ(WindowColour(L, 68), kGreenRgb);
+    for (const MaskedCase& c : kMaskedCases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(WindowColour(c.left, kMaskedRow), kGreenRgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ButtonDrawTest, ::testing::Values(8, 32));
